The platform service tests leave documented behaviour unchecked. Nothing covers setting the device root through `platformSetDeviceRoot`, or a kept device path that changes only when it is resolved again. The in-process pin is never read back through `pinnedTime`, a pinned moment is never combined with a pinned time of day or another time zone, and nothing shows that a sleep without a hook really takes its time. Please cover these cases. Changes to the root, sleep hook, clock or time zone must also be undone when a test stops early, so that later tests are not misled.

The services tested here share one trait: their settings belong to the whole process. The device root is an environment variable, the sleep hook is installed process-wide, and the clock can be pinned to a time of day or to a moment. A test for such a service has to check the effect of a setting, and it also has to put the setting back. The present tests do part of both, and I want to complete them together, because the new cases change more of this state than the old ones do.

The device root shows the first gap. `RootSetUnsetEmpty` changes IMGCTL_ROOT with `setenv` and checks `resolveDevicePath` after each change. That covers paths resolved at every use, but not `platformSetDeviceRoot`, the call through which the header says tests and the tool set their roots. It also leaves out `KeptDevicePath`, which deliberately behaves differently: it holds a resolved text and takes a new root only at the next resolution.

That difference is easy to break without noticing. If a kept path looked up the variable on each read, its answers would look fresher, but the promise of a single atomic load would be gone. If `platformSetDeviceRoot` forgot to resolve the kept paths, ordinary paths would move to the new root while the kept one stayed behind. Neither mistake changes what `resolveDevicePath` returns, so checks on that function alone cannot find it.

A `KeptDevicePath` must have static storage duration, so I define one at namespace scope for "/tmp/Kept.sign" instead of building one inside a test. With the root set to "/first/root" through the call, it must read "/first/root/tmp/Kept.sign". After a bare `setenv` to "/second/root", `resolveDevicePath` must already answer "/second/root/tmp/Kept.sign" while the kept path still gives the first text. Only `resolveKeptDevicePaths` brings the two together.

In the same test I hold on to the first pointer and compare its text once more at the end. The header says a resolved text is never freed, because another thread may still be testing it. A freed text might happen to read correctly, so this check is strongest under a memory checker, but it also catches an implementation that overwrites the text in place. I do not compare pointers for equality, since how texts are shared between roots is an internal matter.

For `platformSetDeviceRoot`, null and the empty string both mean no root, and the header says the variable is then unset. I run both values through one loop and set "/some/root" again before each, so that the second round does not pass merely because the first one has already cleared the root. After each, the variable must be absent and both kinds of path must give the bare device path.

These tests move the root away from the sandbox, so something has to restore it. I turn `DevicePathTest` into a fixture whose `TearDown` calls `platformSetDeviceRoot` with `sandbox::root()`. A plain `setenv` would restore the variable but leave every kept path under the last test root, including the library's own debug control path. The existing root test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and a fixture under the same suite name.

The sleep test has a similar weakness. It clears `g_vecSleeps` itself and installs the hook itself, so a second sleep test would have to repeat both, and a hook left installed would silently swallow sleeps in later tests. A small fixture that clears the record in `SetUp` and removes the hook in `TearDown` settles this for the whole suite. The existing expectations on recorded periods stay as they are.

The new sleep case asks whether the real sleep lasts. The present test makes a one-microsecond call after the hook is gone and checks that the recorder still holds five entries, so a `platformSleepUs` that returned at once would pass. I measure two spans of 20000 microseconds with `steady_clock`, one through `platformSleepUs` and one through `TarvikTime`, and expect at least 40000 microseconds together. I set no upper bound, because a loaded machine may oversleep by any amount.

For the clock, `pinnedTime` is documented as hour * 60 + minute, or -1 when there is no in-process pin. With only IMGCTL_TIME set to 21:05 it must therefore return -1, even though `getCurrentTime` reads 21:05. After the pin to 7:30 and the rejected `pinTime(24, 0)`, it must return 450, and after `unpinTime` it must be -1 again. These checks fit into the existing test, which already walks through exactly those states.

Midnight deserves a case of its own, because a pin at 0:00 has the value 0, and a careless test for "is there a pin" could treat that as none. I check 0:00 and 23:59, giving 0 and 1439, through both `pinnedTime` and `getCurrentTime`. I leave other invalid arguments alone, since the present checks only establish that hour 24 is refused.

The pinned moment needs the most rearrangement. `PinnedMomentAfter2038IsRead` saves TZ, sets UTC0, keeps the result in `bRead`, and restores everything by hand before it dares to assert. Copying that sequence into further tests would be long and easy to get wrong. I move the saving of TZ into the fixture's `SetUp` and the restoring into `TearDown`, together with `unpinEpoch`, so the test can assert directly. The comment that says a pinned epoch is not undone there has to change too.

With that in place, two further cases are short. The first pins 2147483647 and 2147483648, which are both 2038-01-19 03:14 in UTC, whereas a signed 32-bit time would wrap to 1901 at the second value. The second pins 2222709000 in the zone LOC-9. The present test reads that moment as 19:10 on 7 June 2040 in UTC; nine hours ahead it must read 2040-06-08 04:10. IMGCTL_TIME=21:05 then changes only the time of day, and `pinTime(7, 30)` replaces it in turn, while the date stays 8 June.

To compare such results I add a helper that formats date, hour and minute with `strftime`. One string comparison reports the whole moment at the line that failed, where five separate field checks would spread it out. It leaves out the seconds, because these cases are about the date and the minute. No library code has to change for any of this: each expectation follows from the headers or from checks that are already here, so a failure would point to a service that breaks its documented behaviour.

@@ -1,6 +1,7 @@
-// Device-path root, sleeping, the pinned clock, shell commands and the text helpers.
+// Device-path root, kept paths, sleeping, the pinned clock, shell commands and the text helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// At namespace scope because a kept path must have static storage duration.
+KeptDevicePath g_keptPath("/tmp/Kept.sign");
+
+class DevicePathTest : public ::testing::Test {
+protected:
+    // The tests move the root away from the sandbox. It is put back through the call and not with
+    // setenv, so that the kept paths return to it as well.
+    void TearDown() override {
+        EXPECT_TRUE(platformSetDeviceRoot(sandbox::root().c_str()));
+    }
+};
+
 // Each expectation follows a change of the variable in the same process, so the root has to be
 // looked up at every call and not kept from the first one. An empty value counts as no root.
-TEST(DevicePathTest, RootSetUnsetEmpty) {
+TEST_F(DevicePathTest, RootSetUnsetEmpty) {
     ::setenv("IMGCTL_ROOT", "/some/root", 1);
     EXPECT_EQ(resolveDevicePath("/tmp/Debug.sign"), "/some/root/tmp/Debug.sign");
     EXPECT_EQ(resolveDevicePath(std::string("/mnt/mtd/x")), "/some/root/mnt/mtd/x");
@@ -31,16 +44,50 @@
     EXPECT_EQ(resolveDevicePath(static_cast<const char*>(nullptr)), "");
 }
 
+TEST_F(DevicePathTest, SetDeviceRootMovesOrdinaryAndKeptPaths) {
+    for (const char* szNoRoot : {static_cast<const char*>(nullptr), ""}) {
+        // Set again in each round, so that the second one does not start without a root.
+        ASSERT_TRUE(platformSetDeviceRoot("/some/root"));
+        EXPECT_EQ(resolveDevicePath("/tmp/Kept.sign"), "/some/root/tmp/Kept.sign");
+        EXPECT_STREQ(g_keptPath.resolved(), "/some/root/tmp/Kept.sign");
+        ASSERT_TRUE(platformSetDeviceRoot(szNoRoot));
+        EXPECT_TRUE(::getenv("IMGCTL_ROOT") == nullptr);
+        EXPECT_EQ(resolveDevicePath("/tmp/Kept.sign"), "/tmp/Kept.sign");
+        EXPECT_STREQ(g_keptPath.resolved(), "/tmp/Kept.sign");
+    }
+}
+
+TEST_F(DevicePathTest, KeptPathTakesTheVariableAtTheNextResolution) {
+    ASSERT_TRUE(platformSetDeviceRoot("/first/root"));
+    const char* szFirst = g_keptPath.resolved();
+    ::setenv("IMGCTL_ROOT", "/second/root", 1);
+    EXPECT_EQ(resolveDevicePath("/tmp/Kept.sign"), "/second/root/tmp/Kept.sign");
+    EXPECT_STREQ(g_keptPath.resolved(), "/first/root/tmp/Kept.sign");
+    resolveKeptDevicePaths();
+    EXPECT_STREQ(g_keptPath.resolved(), "/second/root/tmp/Kept.sign");
+    // Another thread may still hold the earlier text, so it must stay readable and unchanged.
+    EXPECT_STREQ(szFirst, "/first/root/tmp/Kept.sign");
+}
+
 // Global because recordSleep receives nothing but the period and has no other place to store it.
 std::vector<uint64_t> g_vecSleeps;
 void recordSleep(uint64_t p_nUs) {
     g_vecSleeps.push_back(p_nUs);
 }
 
-TEST(SleepTest, HookReplacesTheSleepAndSeesThePeriod) {
-    // Clearing lets the test run more than once in a process; the count of five below depends on
-    // it.
-    g_vecSleeps.clear();
+class SleepTest : public ::testing::Test {
+protected:
+    // Every test counts from an empty record, also when it runs more than once in a process.
+    void SetUp() override {
+        g_vecSleeps.clear();
+    }
+    // A hook left behind would swallow the sleeps of later tests.
+    void TearDown() override {
+        platformSetSleepHook(nullptr);
+    }
+};
+
+TEST_F(SleepTest, HookReplacesTheSleepAndSeesThePeriod) {
     platformSetSleepHook(&recordSleep);
     TarvikTime(1, 0).wait();
     TarvikTime(0, 500000).wait();
@@ -57,14 +104,49 @@
     EXPECT_EQ(g_vecSleeps.size(), 5u);
 }
 
+// Only a lower bound is checked: a loaded machine may oversleep by any amount.
+TEST_F(SleepTest, WithoutAHookTheCallerSleepsForThePeriod) {
+    platformSetSleepHook(&recordSleep);
+    platformSetSleepHook(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    platformSleepUs(20000);
+    TarvikTime(0, 20000).wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 40000);
+    EXPECT_TRUE(g_vecSleeps.empty());
+}
+
 class DeviceTimeTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early, so neither the pinned hour nor the variable
-    // leaks into the next test. A pinned epoch is not undone here; the test that sets one removes
-    // it itself.
+    void SetUp() override {
+        // Copied before any setenv runs, because changing the environment may invalidate the
+        // pointer getenv returned.
+        const char* szTz = ::getenv("TZ");
+        m_bTzSet = szTz != nullptr;
+        m_strTz = szTz ? szTz : "";
+    }
+    // Runs even when an ASSERT leaves a test early, so no pin, variable or time zone leaks into
+    // the next test.
     void TearDown() override {
         QXDeviceTime::unpinTime();
+        QXDeviceTime::unpinEpoch();
         ::unsetenv("IMGCTL_TIME");
+        if (m_bTzSet)
+            ::setenv("TZ", m_strTz.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Sets the local time zone (POSIX TZ syntax) until the end of the test.
+    static void useZone(const char* p_szTz) {
+        ::setenv("TZ", p_szTz, 1);
+        ::tzset();
+    }
+    // Date, hour and minute as "2040-06-07 19:10", so that one comparison shows the whole moment.
+    static std::string asText(const struct tm& p_st) {
+        char szText[32] = "";
+        strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M", &p_st);
+        return szText;
     }
     // Expects the real local hour and minute (either side of a minute change).
     static void expectRealTime(const struct tm& p_st, const struct tm& p_stBefore,
@@ -81,11 +163,17 @@
         localtime_r(&n, &st);
         return st;
     }
+
+private:
+    bool m_bTzSet = false;
+    std::string m_strTz;
 };
 
 TEST_F(DeviceTimeTest, PinInProcessWinsOverEnvironment) {
     struct tm st;
     ::setenv("IMGCTL_TIME", "21:05", 1);
+    // pinnedTime tells of the in-process pin alone, not of the variable.
+    EXPECT_EQ(QXDeviceTime::pinnedTime(), -1);
     ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
     EXPECT_EQ(st.tm_hour, 21);
     EXPECT_EQ(st.tm_min, 5);
@@ -98,10 +186,12 @@
     // Hour 24 is out of range and must leave the earlier 7:30 in force, neither clearing it nor
     // wrapping to 0.
     QXDeviceTime::pinTime(24, 0);  // invalid: the pin stays
+    EXPECT_EQ(QXDeviceTime::pinnedTime(), 7 * 60 + 30);
     ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
     EXPECT_EQ(st.tm_hour, 7);
     QXDeviceTime::unpinTime();
     ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(QXDeviceTime::pinnedTime(), -1);
     // The environment value was only covered by the pin and applies again once that is gone.
     EXPECT_EQ(st.tm_hour, 21);
     ::setenv("IMGCTL_TIME", "7:09", 1);
@@ -114,31 +204,61 @@
 
 // The clock reads moments after January 2038 on every target (64-bit time_t).
 TEST_F(DeviceTimeTest, PinnedMomentAfter2038IsRead) {
-    const char* szTz = ::getenv("TZ");
-    // Copied before setenv runs, because changing the environment may invalidate the pointer
-    // getenv returned. Afterwards szTz only tells whether TZ was set at all.
-    const std::string strTz = szTz ? szTz : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    useZone("UTC0");
     // The value lies above 2147483647, the last second a signed 32-bit time can hold.
     QXDeviceTime::pinEpoch(2222709000);  // 2040-06-07 19:10:00 UTC
     struct tm st;
-    // The result is kept and asserted only after the clock and the time zone are restored; an
-    // ASSERT here would return at once and leave both changed for later tests.
-    const bool bRead = QXDeviceTime::getCurrentTime(st);
-    QXDeviceTime::unpinEpoch();
-    if (szTz)
-        ::setenv("TZ", strTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    ASSERT_TRUE(bRead);
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
     // tm_year counts from 1900 and tm_mon from 0, so 140 and 5 mean June 2040.
     EXPECT_EQ(140, st.tm_year);
     EXPECT_EQ(5, st.tm_mon);
     EXPECT_EQ(7, st.tm_mday);
     EXPECT_EQ(19, st.tm_hour);
     EXPECT_EQ(10, st.tm_min);
+}
+
+// The two seconds on either side of the signed 32-bit limit fall into the same minute. A time that
+// wrapped at the second one would read as December 1901.
+TEST_F(DeviceTimeTest, PinnedMomentCrossesThe32BitLimit) {
+    useZone("UTC0");
+    for (int64_t nSeconds : {INT64_C(2147483647), INT64_C(2147483648)}) {
+        SCOPED_TRACE(nSeconds);
+        QXDeviceTime::pinEpoch(nSeconds);
+        struct tm st;
+        ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+        EXPECT_EQ(asText(st), "2038-01-19 03:14");
+    }
+}
+
+// The pinned moment gives the local date; a pinned time of day replaces only hour and minute.
+TEST_F(DeviceTimeTest, PinnedTimeOfDayKeepsTheDateOfThePinnedMoment) {
+    // POSIX counts offsets westwards, so this zone is nine hours ahead of UTC.
+    useZone("LOC-9");
+    QXDeviceTime::pinEpoch(2222709000);  // 2040-06-07 19:10:00 UTC, already 8 June here
+    struct tm st;
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(asText(st), "2040-06-08 04:10");
+    ::setenv("IMGCTL_TIME", "21:05", 1);
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(asText(st), "2040-06-08 21:05");
+    QXDeviceTime::pinTime(7, 30);
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(asText(st), "2040-06-08 07:30");
+}
+
+TEST_F(DeviceTimeTest, FirstAndLastMinuteOfTheDayCanBePinned) {
+    struct tm st;
+    QXDeviceTime::pinTime(0, 0);
+    // Midnight is a pin like any other; only -1 means that there is none.
+    EXPECT_EQ(QXDeviceTime::pinnedTime(), 0);
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(st.tm_hour, 0);
+    EXPECT_EQ(st.tm_min, 0);
+    QXDeviceTime::pinTime(23, 59);
+    EXPECT_EQ(QXDeviceTime::pinnedTime(), 1439);
+    ASSERT_TRUE(QXDeviceTime::getCurrentTime(st));
+    EXPECT_EQ(st.tm_hour, 23);
+    EXPECT_EQ(st.tm_min, 59);
 }
 
 TEST_F(DeviceTimeTest, MalformedEnvironmentIsIgnored) {
